When the X server does not offer XInput 2.1 raw events, a recording goes on with only the pointer position and the cursor shape. Mouse clicks, shortcuts and typing are then missing from the event log, although the core protocol can still report which buttons and keys are down. Such a recording should log left, middle and right button presses and releases, shortcuts and typing too, as seen at the rate at which the pointer is already polled. Keys already held at the start, pauses and the current keyboard layout should count as they do with raw events. Recordings with raw events stay as they are.

The setup ends with a flag, `raw`, that says whether the raw event selection was accepted. When it is false, the code logs a warning and carries on, and the comment above that warning states the consequence: position and shape are still polled, but clicks and keys are not logged. So the gap is a known one. A recording made on such a server shows a moving pointer that never clicks and a keyboard that is never touched.

The information is not actually out of reach. The `pointer` lambda already calls `XQueryPointer`, which fills `mask` with the state of the buttons, and the lambda then discards that value. The start of the recording already calls `XQueryKeymap`, which gives one bit per keycode, and uses the result once to mark held keys. Both calls belong to the core protocol, so neither needs XInput. Reading them each round and comparing with the previous reading is enough to recover presses and releases.

One alternative is to select core `KeyPress` and `ButtonPress` events on the root window. That does not work for a recorder: core button presses on the root can be selected by only one client, usually the window manager, and events that an application's window takes do not reach the root. Grabs would take input away from the user. Polling state is passive and fits the loop, which already wakes at least about every 16 ms for the pointer.

I keep the poller as a small struct beside the other helpers, called `PolledInput`, that holds the last key map and the last button mask. It logs nothing itself. It turns differences into the same `InputLog::key` and `InputLog::button` calls that the raw events lead to, so the rules about modifiers, shortcuts and pauses stay in one place. The bit arithmetic for the key map moves into `KeyMap`, because the start of the recording and the poller both need it.

Order matters once several changes can arrive in a single reading. Raw events come in the order in which they happened, but two key maps only say what differs. Suppose the right Ctrl key has keycode 105 and S has keycode 39, and both go down between two readings. Walking by keycode would pass S first, with no modifier held, and `InputLog` would take it for typing. Passing modifiers before plain keys gives "Ctrl+S", which is far more likely what the user meant.

Releases go before presses for a similar reason. If Ctrl is up and S is newly down in the same reading, the true order is unknown. Handling releases first means that a logged combination consists of keys that were down together in one reading, so the log does not claim a combination that was not observed. A very quick shortcut may lose its modifier this way, but I prefer that to inventing shortcuts out of ordinary typing.

Here are concrete values for a click. The pointer is at (1000, 500), the origin is (800, 300), and the left button goes down. Today `mask` changes from 0 to 256, the lambda returns (200, 200) and drops the mask, and the log gets at most a Move. With the new code `pointer_buttons` is 256, its difference from the stored 0 contains `Button1Mask`, and `button` is called with (200, 200), `MouseButton::Left` and `down` true. A later reading of 0 gives the matching release.

The same mask also carries the modifier state and the wheel's buttons. Pressing Shift changes bit 0 and a wheel step may briefly show as button 4, but the table holds only `Button1Mask`, `Button2Mask` and `Button3Mask`, so other bits cause no call. The middle button is button 2 and the right one is button 3, so the enum order of `MouseButton` cannot serve as an index. Writing out the pairs makes that mapping explicit.

The baseline has to be the state at the start. The key map that marks the held keys is also the poller's first map, so a key held since before the recording shows no difference until it is let go. The first mask is the one left by the `pointer` call that gives the opening position. A button held at the start therefore logs only its release, which is what the raw events would probably give as well. Anything pressed while the setup runs appears as a difference in the first round.

Pauses decide where the call goes. The loop skips the rest of the round when `paused` is set, and polling after that line would leave the poller with an old state. A Ctrl key released during the pause would stay held in the log's key table until the first reading after it, and a button pressed meanwhile would look like a fresh press on resume. So the buttons and keys are read before the `paused` check and the flag is passed on. `InputLog` drops paused input itself but still follows the keys.

A lost connection needs care. `XQueryKeymap` gives no usable sign of failure, and I do not want to rely on what its buffer holds when the server goes away during the call. Random bits would be read as a burst of key presses. So the round checks `connection.lost()` right after the reading and gives it up if the server is gone. The button mask needs no such check, because `pointer` returns nothing when the query fails and `pointer_buttons` is assigned only on success.

The layout needs no extra work. The `group` object is already used to look up the symbols of held keys at the start, and it follows layout changes through XKB events, which do not depend on XInput. The poller asks it for the symbol only of keys that are newly down. The idle cost is therefore one key map query and one more pointer query per round, and only when `raw` is false. With raw events working, the block is skipped and the loop does what it does today.

There is a limit I accept and state in the comment: a press and its release that both fall between two readings leave no trace. At about 16 ms per round most real clicks and keystrokes last longer than that, so the log is close to complete but not guaranteed to be. The warning therefore stays, with its present text, since the hook really is unavailable and the fallback is less exact. Only the comment above it, which says that clicks and keys are lost, has to change.

Testing is easiest at the level of `InputLog`, which the tests already drive directly, because the poller is local to this file. Worth pinning down is that a modifier followed by a plain key at the same time `t` gives one shortcut, that a release passed without a symbol frees the key, and that a release during a pause leaves no modifier behind. An end-to-end check needs an X server without XInput 2. There I would check that a click gives a Down and an Up at the pointer's place, and that a key held from the start logs nothing until it is pressed again.

@@ -3,7 +3,8 @@
  * record_input takes raw events from the X server, stamps them with the media time and passes them
  * to InputLog, which remembers the last position, shape and held keys and drops what brings
  * nothing new. After each batch of events it also polls the pointer, and the cursor if it may have
- * changed. LiveFile appends new events to disk about once a second, while the full list is sorted
+ * changed. Where the server offers no raw events, PolledInput finds the clicks and keys by polling
+ * too. LiveFile appends new events to disk about once a second, while the full list is sorted
  * and returned at the end. Positions are relative to the shared origin, read afresh for each one,
  * so a moving crop is followed.
  */
@@ -301,6 +302,59 @@
 
 namespace {
 
+// The server's map of the keys that are down: one bit per keycode, so keycode 38 is bit 6 of byte
+// 4. X keycodes start at 8.
+struct KeyMap {
+  char bits[32] = {};
+  static KeyMap read(::Display* d) {
+    KeyMap map;
+    XQueryKeymap(d, map.bits);
+    return map;
+  }
+  bool down(uint32_t keycode) const { return (bits[keycode / 8] & (1 << (keycode % 8))) != 0; }
+};
+
+// Stands in for the raw events where the server does not offer them: compares each reading of the
+// keys and buttons with the one before and passes the changes to InputLog. A press and its release
+// that both fall between two readings are missed.
+struct PolledInput {
+  KeyMap keys;              // the last reading
+  unsigned int buttons = 0; // the last mask of XQueryPointer
+
+  // One reading does not tell the order of its changes. Releases go first, so a shortcut is made
+  // only of keys that were down together, and modifiers go before the other keys: Ctrl and S
+  // pressed between two readings give "Ctrl+S" whichever has the lower keycode.
+  void take_keys(InputLog& input, ::Display* d, const KeyboardGroup& group, int64_t t, const KeyMap& now,
+                 bool paused) {
+    for (uint32_t kc = 8; kc < 256; ++kc)
+      if (keys.down(kc) && !now.down(kc)) input.key(t, kc, NoSymbol, false, paused);
+    std::vector<std::pair<uint32_t, KeySym>> plain;
+    for (uint32_t kc = 8; kc < 256; ++kc) {
+      if (keys.down(kc) || !now.down(kc)) continue;
+      const KeySym sym = group.symbol(d, kc);
+      if (key_role(sym) == KeyRole::Plain)
+        plain.emplace_back(kc, sym);
+      else
+        input.key(t, kc, sym, true, paused);
+    }
+    for (const auto& [kc, sym] : plain)
+      input.key(t, kc, sym, true, paused);
+    keys = now;
+  }
+
+  // The mask also holds the modifiers and the wheel's buttons, which are ignored here.
+  void take_buttons(InputLog& input, int64_t t, int32_t x, int32_t y, unsigned int now, bool paused) {
+    static constexpr std::pair<unsigned int, MouseButton> logged[] = {
+        {Button1Mask, MouseButton::Left},
+        {Button2Mask, MouseButton::Middle},
+        {Button3Mask, MouseButton::Right},
+    };
+    for (const auto& [bit, b] : logged)
+      if (((now ^ buttons) & bit) != 0) input.button(t, x, y, b, (now & bit) != 0, paused);
+    buttons = now;
+  }
+};
+
 // Whether the server has the input extension and answered for it. libXi
 // keeps the version its first call asks for, and XIQueryVersion reads it
 // unchecked: a server gone before it answered crashes the process. The old
@@ -344,12 +398,15 @@
   ::Display* d = connection.display();
   ::Window root = connection.root();
 
+  // The button mask that came with the last position pointer() gave.
+  unsigned int pointer_buttons = 0;
   auto pointer = [&]() -> std::optional<std::pair<int32_t, int32_t>> {
     ::Window r = None, child = None;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     if (connection.lost() || !XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask))
       return std::nullopt;
+    pointer_buttons = mask;
     return relative(rx, ry);
   };
 
@@ -358,12 +415,11 @@
 
   // Keys held now log nothing until pressed again.
   KeyboardGroup group(d);
-  char keys[32] = {};
-  XQueryKeymap(d, keys);
-  // The key map holds one bit per keycode, and X keycodes start at 8: keycode 38 is bit 6 of byte
-  // 4.
+  const KeyMap start_keys = KeyMap::read(d);
   for (uint32_t kc = 8; kc < 256; ++kc)
-    if (keys[kc / 8] & (1 << (kc % 8))) input.mark_held(kc, group.symbol(d, kc));
+    if (start_keys.down(kc)) input.mark_held(kc, group.symbol(d, kc));
+  // Used only without raw events; it begins from the keys and buttons held now.
+  PolledInput polled{start_keys, pointer_buttons};
 
   int xi_opcode = 0;
   bool raw = false;
@@ -384,8 +440,8 @@
       raw = connection.take_error() == 0;
     }
   }
-  // Recording goes on without the hook: pointer position and cursor shape are still polled, but
-  // clicks and keys are not logged.
+  // Recording goes on without the hook: clicks and keys are then polled like the pointer position
+  // and the cursor shape, which can miss very short presses.
   if (!raw) log()->warn("input hook unavailable: XInput 2.1 raw events are not offered by the X server");
 
   CursorPictures cursors(connection);
@@ -457,6 +513,17 @@
       }
     }
     connection.take_error();
+    // Polled through a pause too: InputLog logs nothing then, but a key let go meanwhile must not
+    // seem held after it, nor a button pressed meanwhile seem pressed at the resume.
+    if (!raw) {
+      const KeyMap now_keys = KeyMap::read(d);
+      // A map the server did not answer for must not pass for pressed keys.
+      if (connection.lost()) continue;
+      const int64_t polled_t = micros(*state);
+      polled.take_keys(input, d, group, polled_t, now_keys, paused);
+      if (auto at = pointer())
+        polled.take_buttons(input, polled_t, at->first, at->second, pointer_buttons, paused);
+    }
     // `shape_changed` stays set through a pause, so a cursor that changed meanwhile is logged
     // after it.
     if (paused) continue;
